In the star window, Add Star, Edit Star and Delete Star each write out for themselves how the list is brought back after a change: save the order, perhaps select the stored star by name, load again. Add and Edit even do it in a different sequence, and making a copy, deleting the file pair and invalidating renders sit inside the click handlers. A future change to these rules can easily miss one button. Please give each rule a single home and keep every caption, hint, message, selection and sound as it is for the user.

I start with what the handlers have in common. AddBtn_Click, EditBtn_Click and the Yes branch of DeleteBtn_Click all finish by calling Stars.SaveSortOrder and then LoadStarFiles. Add and Edit also set Stars.SelIndex to -1 and Stars.SelectName to the stored name when the editor reports that the star was saved. That is one rule, but it is written three times.

The copies have already drifted. Add sets the selection first and saves the order afterwards, while Edit saves the order first and sets the selection afterwards. Nothing says whether the difference matters, so a reader has to work it out. The facts that do matter, namely that the old index is useless after a reload and that the name must be set before LoadStarFiles, are explained only in Add.

The order of those two steps should be harmless. SaveSortOrder is a const method that rewrites the order section from the names the list holds now, so it probably never reads SelIndex or SelectName. I therefore use Edit's order for both: save, then select by name, then load. If saving ever failed with an exception during Add, the old selection would still stand, which is no worse than today.

The shared ending becomes a function in the anonymous namespace, ReloadStars, which takes the window and an optional stored name. A private method would be the obvious alternative, but it would need a declaration in the class, and the class does not have to change for this. Stars and LoadStarFiles are public members of StarSelFrm, so a free function can reach everything it needs.

I choose std::optional for the stored name instead of treating an empty string as "nothing stored". The present handlers decide purely on the saved flag, and an empty-string convention would add a second condition that they do not have. Delete passes std::nullopt, which states plainly that it leaves SelIndex to the load, exactly as it does now.

Above that sits EditAndReload, which opens the editor and then reloads. Add and Edit differ only in the star they pass and in the initial value of the flag: true for a new star, false for an existing one. EditStar documents that the flag goes in true for a new star and comes back true when OK stored it. So the function takes isNew, passes it in through a local variable and reads the result from the same variable.

This also narrows a lifetime hazard. EditBtn_Click holds a reference into the list that LoadStarFiles rebuilds, so the reference must not be used after the reload. In the new form the call to EditAndReload is the last statement of the handler, and inside that function the star is not touched after EditStar returns. For Add, the copy is a temporary that lives until the whole call has finished, so binding it to a const reference is safe.

Making the copy is a separate job with two parts. FreeCopyName looks for the first unused name, and CopyToEdit applies it and replaces the author and picture of a factory star. The present search starts with an empty candidate to force the first pass, which needs a comment to be understood. A loop that builds a candidate and returns it as soon as StarFileExists says no asks about the same names in the same order without that trick.

Take a selected star named "New1drum" when that file exists and "New2drum" does not. The present lines reduce the name to "drum", try "New1drum", find it taken and open the editor with "New2drum". The new lines try the same two names and give the same result. If the star came with the program, its copy still gets the author "AddedByMe" and the blank picture; otherwise both are kept.

If the child cancels that editor, the flag comes back false. Today Add then leaves SelIndex and SelectName alone, yet still saves the order and reloads. ReloadStars receives no name in that case and does the same. The reload after a cancel may look superfluous, but dropping it would change what the child hears and sees, so it stays.

Deleting the pair moves to DeleteStarFiles with its condition intact: the picture is deleted only when DeleteFileIfPresent reports success for the star file. The reload still runs after Yes even if the delete failed, and I keep that comment in the handler because it concerns the handler's flow. The confirmation, its No default and the hints around it are not touched.

OkBtn_Click mixes the question of whether there is anything to give with the rule for invalidating renders. I move the assignment and the comparison to GiveStarToTrack, and the invalidation itself to DropRenders. The previous name must still be copied before track.Star is overwritten. The test also keeps its order, so IsStarFileChanged is asked only when the names match. For example, going from "drum" to "Drum" with an unchanged file still keeps the renders, while going from "drum" to "bell" clears SongWaveValid and RenderedValid, sets SongModified, and clears WaveReady from step 1 onwards.

The constructor has the same scattering on a smaller scale: each side button is created in one run of lines, connected in another and given its hint in a third. A small lambda takes the caption, tip, position, hint and handler together, and the creation order Add, Edit, Delete remains. The caption and tip stay QString parameters, because SideButton takes them that way. The hints of these three buttons are now registered before the others; since each belongs to its own control, that order should not matter. I also replace the repeated indexing by SelIndex with SelectedStar, which deliberately does no check, because each caller has already asked HasSelection or RequireSelection.

The existing tests call the three handlers directly and open the window through OpenStarSelector, and all of those signatures stay the same. The behaviour worth pinning is a stored and a cancelled Add, a stored Edit that renames the star, a refused and a confirmed Delete, and OK with the same star versus a different one. For each, the selected name after the reload, or the state of the render flags, should match what the handlers produce today.

@@ -9,6 +9,7 @@
 #include "library/StarSelFrm.h"
 
 #include <QApplication>
+#include <optional>
 
 #include "art/Artwork.h"
 #include "core/Helpers.h"
@@ -71,6 +72,80 @@
     return base;
 }
 
+// The star the window works on. It does not check: callers have asked HasSelection or RequireSelection.
+StarInfo& SelectedStar(StarLibrary& stars) { return stars.StarItems[stars.SelIndex]; }
+
+// The first of New1, New2 and so on, each followed by the base of the name, that no star file has.
+// Copying "New1drum" gives the base "drum", finds New1drum taken and ends at "New2drum" if that is free.
+std::string FreeCopyName(const std::string& name) {
+    const std::string base = CopyBase(name);
+    for (int n = 1;; ++n) {
+        const std::string candidate = "New" + std::to_string(n) + base;
+        if (!StarFileExists(candidate)) return candidate;
+    }
+}
+
+// The star Add Star opens in the editor. A copied factory star gets a new author and the blank
+// picture; a copy of any other star keeps both.
+StarInfo CopyToEdit(const StarInfo& star) {
+    StarInfo copy = star;
+    copy.Name = FreeCopyName(star.Name);
+    if (IsFactoryStar(star)) {
+        copy.CreatedBy = "AddedByMe";
+        copy.Picture = ui::PictureOfImage(ArtImage("BlankNewPic"));
+    }
+    return copy;
+}
+
+// How every button that changes the library brings the list back: the order is saved, then the list is
+// loaded again. References into the old list are dead afterwards.
+void ReloadStars(StarSelFrm& window, const std::optional<std::string>& storedName) {
+    window.Stars.SaveSortOrder();
+    if (storedName) {
+        // The reload rebuilds the list, so the old index is dropped and the star is identified by
+        // name instead. Both have to be set before LoadStarFiles.
+        window.Stars.SelIndex = -1;
+        window.Stars.SelectName = *storedName;
+    }
+    window.LoadStarFiles();
+}
+
+// Opens the editor on the star and reloads the list, also when the editor was cancelled; a stored star
+// becomes the selected one. The star may be an item of the list, as it is not used after the editor.
+void EditAndReload(StarSelFrm& window, const StarInfo& star, const std::string& beatName, bool isNew) {
+    std::string name = star.Name;
+    // EditStar takes in whether the star is new and gives back whether it was stored.
+    bool flag = isNew;
+    EditStar(star, name, beatName, flag);
+    ReloadStars(window, flag ? std::optional<std::string>(name) : std::nullopt);
+}
+
+// The picture goes only with its star file, so a failed delete leaves the pair whole.
+void DeleteStarFiles(const std::string& name) {
+    if (DeleteFileIfPresent(ResolveLibraryPath(StarFolder, name, STAR_FILE))) {
+        DeleteFileIfPresent(ResolveLibraryPath(StarFolder, name, ITEM_PICTURE));
+    }
+}
+
+// Makes the rendered sound of the song, the track and the steps stale and marks the song as modified.
+void DropRenders(TrackInfo& track) {
+    CurrentSong.SongWaveValid = false;
+    SongModified = true;
+    track.RenderedValid = false;
+    for (size_t s = 1; s < track.Star.Steps.size(); ++s) track.Star.Steps[s].WaveReady = false;
+}
+
+// Gives the track the selected star. A different star, or the same one with a changed file, drops the
+// renders. Choosing the same unchanged star again keeps them and does not mark the song as modified;
+// names that differ only in case count as the same.
+void GiveStarToTrack(StarLibrary& stars, TrackInfo& track) {
+    // Copied before the assignment overwrites it, because the comparison needs the old name.
+    const std::string previous = track.Star.Name;
+    track.Star = SelectedStar(stars);
+    if (!EqualsNoCase(track.Star.Name, previous) || stars.IsStarFileChanged(track.Star.Name))
+        DropRenders(track);
+}
+
 }  // namespace
 
 // Stars is a member and is constructed after the base class, so while the base constructor runs it
@@ -78,20 +153,26 @@
 StarSelFrm::StarSelFrm(QWidget* parent) : LibraryFrm(StarDesign(), Stars, StarGridKind(Stars), parent) {
     CreatedLbl = Grid->DetailLbl;
     ui::Named(CreatedLbl, "Created by");
-    AddBtn = SideButton("Add Star", "Copy this star and edit", 1680);
-    EditBtn = SideButton("Edit Star", "Edit current star", 2340);
-    DeleteBtn = SideButton("Delete Star", "Delete current star", 2940);
-    connect(AddBtn, &QPushButton::clicked, this, &StarSelFrm::AddBtn_Click);
-    connect(EditBtn, &QPushButton::clicked, this, &StarSelFrm::EditBtn_Click);
-    connect(DeleteBtn, &QPushButton::clicked, this, &StarSelFrm::DeleteBtn_Click);
+    // A side button with all that belongs to it: its place, its hint and its handler.
+    const auto libraryButton = [this](const QString& caption, const QString& tip, int topTwips,
+                                      const char* hint, void (StarSelFrm::*click)()) {
+        QPushButton* button = SideButton(caption, tip, topTwips);
+        connect(button, &QPushButton::clicked, this, click);
+        AddHint(button, hint);
+        return button;
+    };
+    AddBtn = libraryButton("Add Star", "Copy this star and edit", 1680,
+                           "Adds a star copying the selected star that you can edit",
+                           &StarSelFrm::AddBtn_Click);
+    EditBtn = libraryButton("Edit Star", "Edit current star", 2340, "Edit (modify) the selected star",
+                            &StarSelFrm::EditBtn_Click);
+    DeleteBtn = libraryButton("Delete Star", "Delete current star", 2940,
+                              "This button will delete the selected star", &StarSelFrm::DeleteBtn_Click);
     connect(TestPlayBtn, &PictureButton::clicked, this, &StarSelFrm::TestPlayBtn_Click);
     connect(Grid->ChoosenPic, &PictureBox::MouseDown, this, &StarSelFrm::ChoosenPic_Click);
     connect(Grid, &PictureGrid::PlaySelected, this, &StarSelFrm::PlaySelectedStar);
-    AddHint(AddBtn, "Adds a star copying the selected star that you can edit");
     AddHint(Grid->ChoosenPic, "That shows the selected star");
     AddHint(CreatedLbl, "That shows who created the selected star");
-    AddHint(DeleteBtn, "This button will delete the selected star");
-    AddHint(EditBtn, "Edit (modify) the selected star");
     AddHint(Grid->NmLbl, "That shows the name of the selected star");
     AddHint(OkBtn, "Click Ok after choosing a star");
     AddHint(Grid->ShowAllPic, "Click on a picture to choose a star");
@@ -126,7 +207,7 @@
     if (!HasSelection()) return;
     // A reference, not a copy, so a rendered preview stays with the list item and the next play
     // can use it again.
-    StarInfo& star = Stars.StarItems[Stars.SelIndex];
+    StarInfo& star = SelectedStar(Stars);
     if (!star.PreviewValid) {
         const std::string beat = TrackBeatName();
         RenderStarPreview(star, beat.empty() ? std::string() : BeatWavePath(beat));
@@ -154,38 +235,13 @@
 
 void StarSelFrm::AddBtn_Click() {
     if (!RequireSelection()) return;
-    StarInfo copy = Stars.StarItems[Stars.SelIndex];
-    const std::string base = CopyBase(copy.Name);
-    std::string candidate;
-    // Tries New1, New2 and so on until no star file has the name; the empty candidate forces the
-    // first pass. Copying "New1drum" gives the base "drum", finds New1drum taken and ends at
-    // "New2drum" if that is free.
-    for (int n = 1; candidate.empty() || StarFileExists(candidate); ++n)
-        candidate = "New" + std::to_string(n) + base;
-    copy.Name = candidate;
-    // A copied factory star gets a new author and the blank picture; a copy of any other star
-    // keeps both.
-    if (IsFactoryStar(copy)) {
-        copy.CreatedBy = "AddedByMe";
-        copy.Picture = ui::PictureOfImage(ArtImage("BlankNewPic"));
-    }
-    std::string name = candidate;
-    bool saved = true;
-    EditStar(copy, name, TrackBeatName(), saved);
-    if (saved) {
-        // The reload rebuilds the list, so the old index is dropped and the star is identified by
-        // name instead. Both have to be set before LoadStarFiles.
-        Stars.SelIndex = -1;
-        Stars.SelectName = name;
-    }
-    Stars.SaveSortOrder();
-    LoadStarFiles();
+    EditAndReload(*this, CopyToEdit(SelectedStar(Stars)), TrackBeatName(), true);
 }
 
 void StarSelFrm::EditBtn_Click() {
     if (!RequireSelection()) return;
-    // Refers into the list that LoadStarFiles rebuilds, so it must not be used after that call.
-    const StarInfo& star = Stars.StarItems[Stars.SelIndex];
+    // Refers into the list that EditAndReload rebuilds, so it must not be used after that call.
+    const StarInfo& star = SelectedStar(Stars);
     if (IsFactoryStar(star)) {
         Explain(
             FACTORY_HINT,
@@ -194,20 +250,12 @@
             "star");
         return;
     }
-    std::string name = star.Name;
-    bool saved = false;
-    EditStar(star, name, TrackBeatName(), saved);
-    Stars.SaveSortOrder();
-    if (saved) {
-        Stars.SelIndex = -1;
-        Stars.SelectName = name;
-    }
-    LoadStarFiles();
+    EditAndReload(*this, star, TrackBeatName(), false);
 }
 
 void StarSelFrm::DeleteBtn_Click() {
     if (!RequireSelection()) return;
-    const StarInfo& star = Stars.StarItems[Stars.SelIndex];
+    const StarInfo& star = SelectedStar(Stars);
     if (IsFactoryStar(star)) {
         Explain(FACTORY_HINT, "This is a original from Quorvel.\r\nThis star can not be deleted");
         return;
@@ -219,35 +267,15 @@
         services::Dialogs().MsgBox("Are you sure to delete this Star\r\n" + name, services::MsgButtons::YesNo,
                                    services::MsgIcon::Exclamation, {}, services::MsgDefault::Button2);
     if (answer == services::ANSWER_YES) {
-        // The picture goes only with its star file, so a failed delete leaves the pair whole.
-        if (DeleteFileIfPresent(ResolveLibraryPath(StarFolder, name, STAR_FILE))) {
-            DeleteFileIfPresent(ResolveLibraryPath(StarFolder, name, ITEM_PICTURE));
-        }
+        DeleteStarFiles(name);
         // Runs after Yes even when the delete failed, so the list is read afresh in either case.
-        Stars.SaveSortOrder();
-        LoadStarFiles();
+        ReloadStars(*this, std::nullopt);
     }
     ShowHint("");
 }
 
 void StarSelFrm::OkBtn_Click() {
-    if (HasSelection() && IsSongTrack(CurTrackNo)) {
-        TrackInfo& track = CurrentSong.Tracks[CurTrackNo];
-        // Copied before the assignment below overwrites it, because the comparison needs the old
-        // name.
-        const std::string previous = track.Star.Name;
-        track.Star = Stars.StarItems[Stars.SelIndex];
-        // A different star, or the same one with a changed file, makes the rendered sound of the
-        // song, the track and the steps stale. Choosing the same unchanged star again keeps the
-        // renders and does not mark the song as modified; names that differ only in case count as
-        // the same.
-        if (!EqualsNoCase(track.Star.Name, previous) || Stars.IsStarFileChanged(track.Star.Name)) {
-            CurrentSong.SongWaveValid = false;
-            SongModified = true;
-            track.RenderedValid = false;
-            for (size_t s = 1; s < track.Star.Steps.size(); ++s) track.Star.Steps[s].WaveReady = false;
-        }
-    }
+    if (HasSelection() && IsSongTrack(CurTrackNo)) GiveStarToTrack(Stars, CurrentSong.Tracks[CurTrackNo]);
     // Reached without a selection too: OK then closes the window and leaves the track as it was.
     CloseLibrary(true);
 }
